The language file tests spell their INI fixtures as long string literals with a CRLF escape after each line, so sections and entries run together. In the test about missing and empty entries, the gap that matters is hard to see. Make the fixtures readable line by line, with the line ending stated once. The files written and the checks must stay the same.

The fixture's `write` takes a ready-made `QByteArray` and passes it to `program.write` under `language/<name>.ini`. That leaves the line format to each caller, so the calls for "gaps", "german" and "english" all repeat `\r\n` after every section header and entry. The "gaps" call suffers most. Its second source line holds the whole of `[Messages]` and `[Preset]`, and the details the test depends on, the blank `V2=   ` and the quoted empty `V1=""`, sit between escapes. The jump from `V2` to `V4` in `[Menu]` is just as easy to miss.

I want `write` to own the line ending, because every fixture uses the same one. It will take a `QByteArrayList`, join the lines with `\r\n` and append a final `\r\n`. Each caller then lists plain INI lines, and the "gaps" file can have one source line per INI line. A raw string literal would also read well, but it would normally carry bare `\n` endings, and it could not hold the computed value of 3000 `x` characters without being split. Keeping the old signature beside a new one would leave two ways to write the same kind of file, so I would rather convert these three calls and have a single form.

The bytes on disk have to stay identical, since the tests are about how the loader reads them. For "english", the present literal is `[Menu]\r\nV1=File\r\n`, which is 17 bytes. The list with `[Menu]` and `V1=File` joins to `[Menu]\r\nV1=File`, and the appended ending gives the same 17 bytes. For "gaps", the `[Messages]` part still comes out as `V1=one\r\nV2=   \r\nV3=three\r\n`, with the three spaces intact, so the expected table remains just "one". The long `V1` in `[Menu]` is still `"V1="` plus 3000 characters, and the check for 2047 of them stands.

The final ending needs care. `join` only puts the separator between elements, so without the extra `\r\n` the last entry of each file would end at the end of the file. The loader would probably read it the same way, but that would be a different input from today's, and these tests should not change what they feed it. An empty list would produce a single blank line, but no call here passes one. The two-element list for "english" is also safe: brace initialisation prefers the list's `std::initializer_list` constructor, so the two strings become two lines and are not taken as an iterator pair.

No new test is needed, because the behaviour under test does not move. The existing expectations after each call already pin it down: the cut `[Menu]` value followed by "two", the `[Messages]` table stopping after "one", and the fallback to "english" giving "File" as the first `[Menu]` entry. `QByteArrayList` comes with the Qt modules the tests already include, so no include changes.

@@ -13,7 +13,11 @@
     ProgramHome program;
     FakeDialogs dialogs;
 
-    void write(const QString& name, const QByteArray& bytes) { program.write("language/" + name + ".ini", bytes); }
+    // A language file of these lines, each ended by CR LF.
+    void write(const QString& name, const QByteArrayList& lines)
+    {
+        program.write("language/" + name + ".ini", lines.join("\r\n") + "\r\n");
+    }
     // The name LoadLanguage settled on, or "" when it failed.
     static QString load(const QString& language)
     {
@@ -25,8 +29,17 @@
 // A missing or empty entry ends its section; values are cut to 2047 characters.
 TEST_F(Language, AMissingOrEmptyEntryEndsTheSectionAndLongValuesAreCut)
 {
-    write("gaps", "[Menu]\r\nV1=" + QByteArray(3000, 'x') + "\r\nV2=two\r\nV4=four\r\n"
-                  "[Messages]\r\nV1=one\r\nV2=   \r\nV3=three\r\n[Preset]\r\nV1=\"\"\r\nV2=two\r\n");
+    write("gaps", {"[Menu]",
+                   "V1=" + QByteArray(3000, 'x'),
+                   "V2=two",
+                   "V4=four",
+                   "[Messages]",
+                   "V1=one",
+                   "V2=   ",
+                   "V3=three",
+                   "[Preset]",
+                   "V1=\"\"",
+                   "V2=two"});
     ASSERT_EQ(load("gaps"), "gaps");
     EXPECT_EQ(LangTable(LangSection::Menu), QStringList({QString(2047, 'x'), "two"}));
     EXPECT_EQ(LangTable(LangSection::Messages), QStringList({"one"}));
@@ -37,7 +50,10 @@
 // load fails and the tables already loaded stay.
 TEST_F(Language, MissingLanguageFallsBackToEnglishOrFailsKeepingTheTables)
 {
-    write("german", "[Menu]\r\nV1=Datei\r\n[Messages]\r\nV1=Meldung\r\n");
+    write("german", {"[Menu]",
+                     "V1=Datei",
+                     "[Messages]",
+                     "V1=Meldung"});
     ASSERT_EQ(load("german"), "german");
     QString name = "klingon";
     EXPECT_FALSE(LoadLanguage(name));
@@ -46,7 +62,7 @@
     EXPECT_EQ(LangTable(LangSection::Menu), QStringList({"Datei"}));
     EXPECT_EQ(Lang(LangSection::Messages, 1), "Meldung");
 
-    write("english", "[Menu]\r\nV1=File\r\n");
+    write("english", {"[Menu]", "V1=File"});
     EXPECT_EQ(load("klingon"), "english");
     EXPECT_EQ(CurrentLanguage(), "english");
     EXPECT_EQ(Lang(LangSection::Menu, 1), "File");
